The package table exposes its packages through availablePackages(), and its documentation says that the data is read once, when the table is built. The tests check neither promise. Please cover both: the packages should match the name, filename and version shown in their rows, and a table should keep its packages when the index and package files change afterwards, so that a regression in either is noticed.

The row checks in the listing test end with the item flags and then go straight to selectedPackages(). They look at the table through its items and its lists of names, but no check calls availablePackages(). The header promises that this accessor gives the packages of the rows, in row order. If the list and the rows drifted apart, for example by one entry or in order, the item checks would still pass, while code that uses the accessor would get the wrong package for a row.

The header makes a second promise: the table reads its data once, when it is built. A test that builds a table and leaves its folder alone cannot tell a stored list from one that is read again on demand. The folder has to change while a table is alive before the difference shows, so this needs a test of its own.

For the first promise, I compare each package with the texts of columns 1, 2 and 3 in the listing test. I prefer this to a second set of literal expectations, because the point is agreement between the two views, and the loop covers whatever rows that test builds. The size is asserted first, so that packages.at(row) cannot run past the end. The version goes through toString(), which gives the empty text for 0.0.0, so a package without a version should compare equal to an empty cell. The status field stays out of this loop, because what the status column shows as text is a separate question.

For the second promise, the new test starts with an index that holds "tools" at 1.0.0 and "api" at 2.0.1, with both files present. The existing describe() helper should turn the first package into "tools|1.0.0|tools.deb|install ok installed", which also pins that the status field reaches the table's packages. The test then replaces the index with one that holds only "api" at 2.1.0, and it removes tools.deb. The first table must still give both packages, two rows and the versions 1.0.0 and 2.0.1. A table that read the folder again would give "api|2.1.0|api.deb|" alone. Today no check separates these two outcomes; with the new test, the second one fails.

A second table, built after the change, must give exactly that single "api" line. Without it, the test could pass even if the replacement index had never reached the disk, and the unchanged first table would prove nothing. The removal of tools.deb is asserted for the same reason. Changing both the index and a file covers both inputs that decide whether an indexed package is listed. The fixture's write() probably truncates an existing file, since it opens it with WriteOnly, so it can serve for the replacement too. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -195,6 +195,16 @@
         EXPECT_FALSE(table.item(row, 1)->flags() & Qt::ItemIsUserCheckable);
     }
 
+    // The packages behind the rows agree with the texts that the rows show.
+    const QList<Package>& packages = table.availablePackages();
+    ASSERT_EQ(packages.size(), table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Package& package = packages.at(row);
+        EXPECT_EQ(package.name, table.item(row, 1)->text());
+        EXPECT_EQ(package.filename, table.item(row, 2)->text());
+        EXPECT_EQ(QString::fromStdString(package.version.toString()), table.item(row, 3)->text());
+    }
+
     // Both lists follow the ticked rows in row order.
     EXPECT_EQ(table.selectedPackages(), (QStringList{"vantro-daemons", "libvantro"}));
     EXPECT_EQ(table.updatablePackages(), (QStringList{"vantro-daemons", "libvantro"}));
@@ -267,6 +277,29 @@
     EXPECT_EQ(boxes.boxes().at(1).text, "CF card v2.2 or higher required.");
 }
 
+// The folder changes while the first table is alive: the index is replaced and one package file is
+// removed. The first table keeps its packages, and a table built afterwards shows the new state.
+TEST_F(StatusTest, KeepsThePackagesReadWhenItWasBuilt) {
+    write("Packages", "Package: tools\nVersion: 1.0.0\nFilename: tools.deb\nStatus: install ok installed\n\n"
+                      "Package: api\nVersion: 2.0.1\nFilename: api.deb\n\n");
+    write("tools.deb");
+    write("api.deb");
+
+    Status before;
+    const QStringList packages{"tools|1.0.0|tools.deb|install ok installed", "api|2.0.1|api.deb|"};
+    ASSERT_EQ(describe(before.availablePackages()), packages);
+
+    write("Packages", "Package: api\nVersion: 2.1.0\nFilename: api.deb\n\n");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("tools.deb")));
+    EXPECT_EQ(describe(before.availablePackages()), packages);
+    EXPECT_EQ(before.rowCount(), 2);
+    EXPECT_EQ(column(before, 3), (QStringList{"1.0.0", "2.0.1"}));
+
+    // The second table proves that the new index and the removal really took effect.
+    Status after;
+    EXPECT_EQ(describe(after.availablePackages()), QStringList{"api|2.1.0|api.deb|"});
+}
+
 // Without an index, only images named "vantro-firmware-" plus a version and ".bin" are listed. The
 // arm image and the unversioned image are skipped.
 TEST_F(StatusTest, WithoutAnIndexListsOnlyFirmwareImages) {
